Several voice key tests can pass without the behaviour they describe. The push-to-talk and push-to-mute release checks accept a key state or a Discord command from before the release. The out-of-voice test takes a mute command as proof that the key-up had its turn, although a key-up that wrongly mutes produces the same command. The check on the current user's web request accepts any bearer token and judges just the last request. These checks should hold only for the step, and the token, they describe, and a released push-to-talk should leave Discord not transmitting.

These checks share one weakness: the evidence they accept can come from something other than the step under test. `stateOf` and `sent` look for the first match at or after an index, so a check is only as precise as that index. Where the index is older than the key event, or where two different causes produce the same match, the check passes for a plug-in that does the wrong thing.

The voice activity part of the push-to-talk test shows it plainly. After the key-down, the test waits for state 1 on "ptt", sends the key-up, and then waits for state 0 from `hostMark`, which still holds its value from before the key-down. Suppose the commands after `hostMark` are a late first drawing with state 0, then state 1, and nothing after the release. The present wait finds the early 0 and passes, while the key stays lit. Once `hostMark` is taken again just before the key-up, that same sequence contains no state 0 to find, and the wait fails as it should.

The mute command of that release has the same problem, because it is searched for from `mark`. I cannot simply move `mark`, since the later check that no `PUSH_TO_TALK` command went out reads from it and has to keep covering the key-down as well. A separate index, `released`, serves the release command and leaves that wider check intact. Moving the host index is harmless, because the wait for state 1 has already succeeded by then.

In push-to-talk mode, the two exact command lists at the end already fix which commands go out and in which order within each list, so `mark` can stay where it is. The host index does need refreshing before the key-up, for the same reason as in voice activity. The test also confirms that `pushToTalkActive()` is true while the key is held, but it never asks again after the release. Sending `active` false is only half of the outcome; the microphone should also have stopped transmitting.

That second question needs care with timing. A command that has been received is not necessarily one that has been answered, which is why the present code waits for the answer before it reads the flag. Repeating `waitForSent` from the start would find the first answer again and prove nothing about the release. So I keep the result of the first wait in `held` and search from `held.index + 1`. If the answers to the two commands sit at positions 40 and 44, the second wait starts at 41 and can only be satisfied by the one at 44.

The push-to-mute release has the smaller version of the stale index. Its `mute` false command is searched for from before the key-down, so a key-down that sent false and then true would satisfy both waits with no reaction to the release at all. Taking `mark` again between the two key events closes that. Here reusing `mark` is safe, because the next step takes a fresh value before it looks at anything.

The out-of-voice test has a subtler fault. It sends the push-to-talk key-up, then the push-to-mute key-down as a marker, and treats `mute` true as the sign that everything before the marker has gone out. But `mute` true is exactly what a push-to-talk release sends in voice activity. If the key-up wrongly took that path, its own command would be mistaken for the marker. The loop that follows only looks for `PUSH_TO_TALK`, so the mistake would go unnoticed.

Comparing the mute commands right after that marker would not be enough. With a faulty key-up the sequence is false, true, true, but the wait can return at the first true, before the marker's own command arrives. At that moment the list reads false, true, which is the correct answer for the wrong reason. I need a last marker that no mute can imitate, and the input mode toggle provides one: in push-to-talk mode its key-up asks for `VOICE_ACTIVITY`. I send it with `userDesiredState` 1, the payload that the multi-action test already uses outside a multi-action for the same request.

With that marker in place, the `mute` values sent since `mark` must be false and then true: the unmute of the key-down and the mute of the push-to-mute key. The faulty sequence now gives false, true, true and fails. A key-up that repeats the unmute gives false, false, true and fails too, which matches the test's own statement that the key-up does nothing. I compare only the `mute` values, not whole argument objects, because the toggle's command may carry further members that this test has no business fixing. The push-to-mute wait stays, and the `PUSH_TO_TALK` loop now runs after both markers.

This test is not built on the fixture, so it cannot use the fixture's `commands` member. Turning it into a fixture test would not suit it, since it starts its session from a changed world. I move the frame filter into a free function, `commandsSent`, which takes the session, and let the member forward to it. Its callers keep the same signature and the same results, and the filtering logic exists once. The old comment also spoke of voice settings commands, while the function selects by whatever name it is given, so the comment on the free function says that instead.

The `/api/users/@me` check says that the request uses the user's own token, yet it only tests for the prefix "Bearer ". A header of "Bearer abc" passes today. Each matching request also overwrites `me`, so a bad first request is hidden by a good second one. The fake OAuth side can already say whom a valid access token belongs to through `accessGrant`, so I look up each token there and compare the grant's `userId` with the world's `self.id`. "Bearer abc" then yields no grant and fails. I keep `me` so that an empty loop still fails.

All of this stays within the tests, and no existing expectation becomes weaker. What the stricter versions have to pin down is order: a release is proven by what follows it, a marker by a command that only the marker can cause, and the token by its owner. The remaining assumption is that the plug-in forwards key events to Discord in the order it receives them. The present marker already relies on that, so the second one adds no new kind of dependency.

@@ -19,17 +19,21 @@
 const char* const kToggle = "com.tavrin.discord.pushtotalktoggle";
 const char* const kLounge = "600000000000000201";
 
+// The commands named `cmd` that the plug-in sent from `from` on, as their "args".
+std::vector<json> commandsSent(const PluginSession& session, const std::string& cmd, std::size_t from) {
+    std::vector<json> out;
+    const auto frames = session.discord.frames();
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (frames[i].json.value("cmd", "") == cmd) out.push_back(frames[i].json.value("args", json::object()));
+    return out;
+}
+
 class VoiceKeysEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.start()); }
 
-    // The voice-settings commands sent from `from` on, as their "args".
     std::vector<json> commands(const std::string& cmd, std::size_t from) {
-        std::vector<json> out;
-        const auto frames = session.discord.frames();
-        for (std::size_t i = from; i < frames.size(); ++i)
-            if (frames[i].json.value("cmd", "") == cmd) out.push_back(frames[i].json.value("args", json::object()));
-        return out;
+        return commandsSent(session, cmd, from);
     }
     std::vector<std::string> subscriptionsOf(const std::string& channel, const std::string& cmd, std::size_t from) {
         std::vector<std::string> out;
@@ -73,9 +77,18 @@
     // The current user is read from the web API with the user's own token, on the web request
     // thread: it may come after the commands above.
     ASSERT_TRUE(session.web.waitForRequests("GET", "/api/users/@me", 1, 5s));
+    const std::string bearer = "Bearer ";
+    const std::string self = session.scripted.world().self.id;
     bool me = false;
-    for (const auto& request : session.web.requests())
-        if (request.path == "/api/users/@me") me = request.header("authorization").rfind("Bearer ", 0) == 0;
+    for (const auto& request : session.web.requests()) {
+        if (request.path != "/api/users/@me") continue;
+        const std::string authorization = request.header("authorization");
+        ASSERT_EQ(authorization.rfind(bearer, 0), 0u) << "the request carries no bearer token";
+        const auto grant = session.oauth.accessGrant(authorization.substr(bearer.size()));
+        ASSERT_TRUE(grant.has_value()) << "the token is not a valid access token";
+        EXPECT_EQ(grant->userId, self);
+        me = true;
+    }
     EXPECT_TRUE(me);
 
     // Moving to another channel moves the subscriptions; leaving voice withdraws them.
@@ -169,8 +182,11 @@
     session.key("keyDown", kTalk, "ptt");
     ASSERT_TRUE(session.sent({{"cmd", "SET_VOICE_SETTINGS"}, {"args", {{"mute", false}}}}, mark));
     ASSERT_TRUE(session.stateOf("ptt", 1, hostMark));
+    // Only what follows the release counts for it, not a state 0 from before the key was held.
+    const std::size_t released = session.discord.frames().size();
+    hostMark = session.host->commandCount();
     session.key("keyUp", kTalk, "ptt");
-    ASSERT_TRUE(session.sent({{"cmd", "SET_VOICE_SETTINGS"}, {"args", {{"mute", true}}}}, mark));
+    ASSERT_TRUE(session.sent({{"cmd", "SET_VOICE_SETTINGS"}, {"args", {{"mute", true}}}}, released));
     ASSERT_TRUE(session.stateOf("ptt", 0, hostMark));
     EXPECT_TRUE(commands("PUSH_TO_TALK", mark).empty());
 
@@ -187,10 +203,16 @@
     ASSERT_TRUE(session.sent({{"cmd", "PUSH_TO_TALK"}, {"args", {{"active", true}}}}, mark));
     ASSERT_TRUE(session.stateOf("ptt", 1, hostMark));
     // Discord has taken the command once it has answered it.
-    ASSERT_TRUE(session.discord.waitForSent({{"cmd", "PUSH_TO_TALK"}}, 5s));
+    const auto held = session.discord.waitForSent({{"cmd", "PUSH_TO_TALK"}}, 5s);
+    ASSERT_TRUE(held) << held.report;
     EXPECT_TRUE(session.scripted.pushToTalkActive());
+    hostMark = session.host->commandCount();
     session.key("keyUp", kTalk, "ptt");
     ASSERT_TRUE(session.sent({{"cmd", "PUSH_TO_TALK"}, {"args", {{"active", false}}}}, mark));
+    // The answer after the key-down's: the release has been taken too.
+    const auto letGo = session.discord.waitForSent({{"cmd", "PUSH_TO_TALK"}}, 5s, held.index + 1);
+    ASSERT_TRUE(letGo) << letGo.report;
+    EXPECT_FALSE(session.scripted.pushToTalkActive());
     ASSERT_TRUE(session.stateOf("ptt", 0, hostMark));
     EXPECT_EQ(commands("SET_VOICE_SETTINGS", mark), (std::vector<json>{{{"mute", false}}, {{"mute", false}}}));
     EXPECT_EQ(commands("PUSH_TO_TALK", mark), (std::vector<json>{{{"active", true}}, {{"active", false}}}));
@@ -215,9 +237,18 @@
     ASSERT_TRUE(session.alertOn("ptt", hostMark));
     EXPECT_TRUE(session.stateOf("ptt", 0, hostMark));
     session.key("keyUp", kTalk, "ptt");
-    // A marker: the push-to-mute key's command is queued after anything the key-up could send.
+    // Two markers, queued after anything the key-up could send. The push-to-mute key's command
+    // alone does not do: a key-up that muted, as in voice activity, would send the same one. The
+    // toggle's command cannot be mistaken for it.
     session.key("keyDown", kPushMute, "ptm");
     ASSERT_TRUE(session.sent({{"cmd", "SET_VOICE_SETTINGS"}, {"args", {{"mute", true}}}}, mark));
+    session.key("keyUp", kToggle, "mode", {{"userDesiredState", 1}});
+    ASSERT_TRUE(session.sent({{"cmd", "SET_VOICE_SETTINGS"}, {"args", {{"mode", {{"type", "VOICE_ACTIVITY"}}}}}}, mark));
+    std::vector<bool> mutes;
+    for (const json& args : commandsSent(session, "SET_VOICE_SETTINGS", mark))
+        if (args.contains("mute")) mutes.push_back(args["mute"].get<bool>());
+    EXPECT_EQ(mutes, (std::vector<bool>{false, true}))
+        << "the key-down's unmute and the push-to-mute key's mute, nothing from the key-up";
     for (const auto& frame : session.discord.frames())
         EXPECT_NE(frame.json.value("cmd", ""), "PUSH_TO_TALK") << "the key-up does nothing";
 }
@@ -228,6 +259,8 @@
     std::size_t mark = session.discord.frames().size();
     session.key("keyDown", kPushMute, "ptm");
     ASSERT_TRUE(session.sent({{"cmd", "SET_VOICE_SETTINGS"}, {"args", {{"mute", true}}}}, mark));
+    // The unmute has to follow the release.
+    mark = session.discord.frames().size();
     session.key("keyUp", kPushMute, "ptm");
     ASSERT_TRUE(session.sent({{"cmd", "SET_VOICE_SETTINGS"}, {"args", {{"mute", false}}}}, mark));
 
